On a controller or adapter, the enclosure-processor flash describes the reset and hot-plug choices only beneath a product id. A product id is offered only when all of its processors can be flashed. If one of three slow-resetting processors is below its minimum revision, the other two are still offered by unique id, but the description no longer says that their reset can be chosen. Every processor offered by unique id should carry the reset choices of its own flash product, as products do. What is offered, its order, the batch range and the flash types should stay as they are.

ControllerCapability offers two kinds of target: unique ids in `processors` and product ids in `products`. Only the product branch calls `WriteFlashSEPFirmware::AddResetCapabilities`. The unique id branch passes a fresh `ValueInstance` straight to `processors->AddCapability` and keeps no handle to it, so nothing can be attached beneath it. A caller who reads the description therefore learns about the reset and hot-plug choices only through a product id.

The product branch runs only when `qualifying == entry.second`, that is, when every processor of that product qualifies. The comment in the loop gives the case that hurts: with 3 processors of which 2 qualify, both are offered by unique id and the product is not. For a product that resets slowly, the reset choices then appear nowhere in the controller's description, although two of its processors can still be flashed.

The choices do matter for a run selected by unique id. The operation resets the processors unless `ATTR_NAME_RESET_SEP` says otherwise, however the targets are named, and `ATTR_NAME_DISABLE_HOTPLUG_EVENTS` governs the hot-plug events during the pause. The run takes its run-wide choices from the first selected processor's product. So the argument is meaningful for unique ids, and the description simply fails to announce it.

The smallest remedy would be one more call in the unique id branch. I prefer to give both branches one function, `OfferTarget`, which makes the instance, adds it to its class and then adds the reset choices. The gap exists because the two kinds of target are built in two different ways, and a shared path keeps them from drifting apart again. It adds the instance to the class before it adds the reset choices, which is the order that the product branch uses today.

Another option is to put the reset choices once at the root of the controller's description, as a processor's own description does. That would be wrong for a mixed set of products, because the choices depend on the product: `AddResetCapabilities` returns at once when `IsSlowResetProduct` is false. Placing them under the individual target keeps that link, and products already work that way, so a reader of the tree meets a shape that it knows.

For a product node the product id passed on stays the normalised id, which is the key of the group. For a processor I pass `GetFlashProductId(sep)`. The run identifies the first selected processor by its flash product id, so this is the id that counts once a unique id is selected. The two ids normally agree. They can differ while the any-processor flash is on, when a product without its own parameter row is flashed under the generic row.

The loop itself also needs work. Today it builds a map of counts, and then for every product id it walks the complete `seps` vector again, comparing each id and testing `qualifies`. With 3 product ids and 20 processors that makes 60 inner steps. The cost is small, but the offering rule is spread over a count map, a local counter and two flags, and that is the code into which the new behaviour has to go.

I therefore group the processors while finding them. `FindSepProducts` returns a map from normalised product id to a `SepProduct`, which holds the number of processors and those that qualify. The offering loop then reads as two rules: each entry of `qualifying` becomes a unique id target, and a product whose `AllQualify()` is true becomes a product target. The 20 processors are visited once for grouping, and afterwards only the qualifying ones are visited again.

Order has to survive this. The map keeps its keys ascending, and it is the same kind of map, with the same keys, as the count map that drives the outer loop today. Within one product, `qualifying` is filled in finder order, which is the order in which the inner loop picks matching processors from `seps`. The sequence of unique ids and the sequence of product ids are therefore unchanged.

The flags `anyProduct` and `anyProcessor` only record whether a class received an instance, so `HasInstances` can ask the class itself. The check before the empty return also becomes simpler. A group exists only because at least one processor was counted into it, so `AllQualify()` implies at least one qualifying processor. Hence an empty `processors` class means that `products` is empty too, and testing `processors` alone is enough to return the bare root.

Take the 3 processors below an array controller, of a product that resets slowly, with 2 qualifying. Today the unique id class holds two instances without children, there is no product class, and `total` is 2. With the new code the same two instances each carry the reset flag with FALSE as default and the hot-plug flag with TRUE as default. There is still no product class, and `total` is still 2.

If all 3 qualify, today the product instance carries both flags while the three unique ids carry none. Afterwards the product instance is the same, `kUnknownProductId` still follows the real products, and each of the three unique ids has the two flags as well. Below a host bus adapter `parentIsArrayController` is false, so each unique id gets only the reset flag. For a product that does not reset slowly, the unique ids stay without children in every case.

One consequence deserves attention: several selected unique ids may each show a reset choice, yet the run has only one. The description can already show the same setting beneath more than one product, so this is not a new kind of ambiguity, and I state it in the comment on `OfferTarget`. A reader that assumes unique id instances have no children would now find some. Such a reader probably ignores what it does not ask for, but that should be checked.

A test should pin down the partly qualifying product first: two unique ids, no product class, and both flags under each id with the stated defaults. Next to it belong the adapter case with the reset flag alone, a product that resets quickly with childless ids, and a controller without any qualifying processor, whose description must remain empty. A set with two products should confirm the order of the unique ids and a batch maximum equal to the number of qualifying processors.

@@ -1,5 +1,6 @@
 // What the enclosure-processor flash accepts on a device: below a controller
-// or adapter the processors and products it can flash there, the batch size
+// or adapter the processors and products it can flash there, each with the
+// reset and hot-plug choices where its product resets slowly, the batch size
 // and the flash types; on a processor the image file and, for products that
 // reset slowly, the reset and hot-plug choices. Sends no command.
 #include <string>
@@ -30,6 +31,9 @@
 // True when the device's type attribute equals the given value.
 bool IsType(Core::Device& device, const char* type) { return device.HasAttributeValue(ATTR_NAME_TYPE, type); }
 
+// True when the class offers at least one value.
+bool HasInstances(Core::Capability& node) { return node.BeginChildren() != node.EndChildren(); }
+
 // A flag of the two values, TRUE first, with the given one as default.
 CapabilityPtr FlagClass(const std::string& name, bool defaultValue)
 {
@@ -40,26 +44,46 @@
     return flag;
 }
 
-struct FoundSep {
-    DevicePtr sep;
-    std::string productId;  // normalised
-    bool qualifies;         // flashable and at its minimum revision
+// The processors below one controller that share a product id.
+struct SepProduct {
+    uint64_t count = 0;                 // all processors of the product
+    std::vector<DevicePtr> qualifying;  // those flashable and at their minimum revision, in finder order
+
+    // Whether the product can be offered as a whole.
+    bool AllQualify() const { return qualifying.size() == count; }
 };
 
-// Lists the processors below the device in finder order, each with its normalised product id and
-// whether it qualifies.
-std::vector<FoundSep> FindSeps(const DevicePtr& controller)
+// By normalised product id.
+using SepProductMap = Common::map<std::string, SepProduct>;
+
+// Groups the processors below the device by their normalised product id.
+SepProductMap FindSepProducts(const DevicePtr& controller)
 {
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
         ATTR_NAME_TYPE, Core::AttributeValue(std::string(ATTR_VALUE_TYPE_SEP))));
     Core::DeviceFinder::DeviceList devices;
     finder.FindAll(devices, 2);
-    std::vector<FoundSep> seps;
+    SepProductMap sepProducts;
     for (const DevicePtr& sep : devices) {
-        seps.push_back({sep, NormalizeEnclosureProductId(sep), IsSEPFlashable(sep) && IsSEPAtMinimumRevision(sep)});
+        SepProduct& product = sepProducts[NormalizeEnclosureProductId(sep)];
+        ++product.count;
+        if (IsSEPFlashable(sep) && IsSEPAtMinimumRevision(sep)) {
+            product.qualifying.push_back(sep);
+        }
     }
-    return seps;
+    return sepProducts;
+}
+
+// Offers one target, a processor's unique id or a product id, in its class, with the reset choices
+// of the given product below it. A run has one reset and one hot-plug choice, however many targets
+// show them.
+void OfferTarget(const CapabilityPtr& targets, const std::string& value, const std::string& productId,
+                 bool parentIsArrayController)
+{
+    CapabilityPtr target = ValueInstance(value, false, false);
+    targets->AddCapability(target);
+    WriteFlashSEPFirmware::AddResetCapabilities(target, productId, parentIsArrayController);
 }
 
 // The description on an array controller or host bus adapter.
@@ -70,52 +94,37 @@
     CapabilityPtr processors(new CapabilityClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                                  ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_ACTION_ABSOLUTE,
                                                  ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-    const std::vector<FoundSep> seps = FindSeps(controller);
-    // Counts processors per normalised product id; the counts decide below whether a product can
-    // be offered as a whole.
-    Common::map<std::string, uint64_t> counts;
-    for (const FoundSep& found : seps) {
-        ++counts[found.productId];
-    }
+    const SepProductMap sepProducts = FindSepProducts(controller);
     uint16_t total = 0;
-    bool anyProduct = false;
-    bool anyProcessor = false;
-    for (const auto& entry : counts) {
+    for (const auto& entry : sepProducts) {
         const std::string& productId = entry.first;
-        uint64_t qualifying = 0;
-        // Every qualifying processor is offered by unique id, grouped by product. A product is
-        // offered only when all of its processors qualify: with 3 processors of which 2 qualify,
-        // both are offered by unique id, the product is not, and total grows by 2.
-        for (const FoundSep& found : seps) {
-            if (found.productId == productId && found.qualifies) {
-                processors->AddCapability(ValueInstance(found.sep->GetAttributeText(ATTR_NAME_UNIQUE_ID), false, false));
-                anyProcessor = true;
-                ++qualifying;
-            }
+        const SepProduct& product = entry.second;
+        // Every qualifying processor is offered by unique id, grouped by product. Its reset choices
+        // are those of its flash product id, by which the run takes them too.
+        for (const DevicePtr& sep : product.qualifying) {
+            OfferTarget(processors, sep->GetAttributeText(ATTR_NAME_UNIQUE_ID), GetFlashProductId(sep),
+                        parentIsArrayController);
         }
-        if (qualifying == entry.second) {
-            CapabilityPtr product = ValueInstance(productId, false, false);
-            products->AddCapability(product);
-            WriteFlashSEPFirmware::AddResetCapabilities(product, productId, parentIsArrayController);
-            anyProduct = true;
+        // A product is offered only when all of its processors qualify: with 3 processors of which
+        // 2 qualify, both are offered by unique id, the product is not, and total grows by 2.
+        if (product.AllQualify()) {
+            OfferTarget(products, productId, productId, parentIsArrayController);
         }
         // total is a 16-bit sum of the qualifying processors over all products.
-        total = static_cast<uint16_t>(total + qualifying);
+        total = static_cast<uint16_t>(total + product.qualifying.size());
     }
-    if (anyProduct) {
+    if (HasInstances(*products)) {
         // kUnknownProductId is offered beside the real products, matching the run's acceptance of
         // an unknown product id with unique ids.
         products->AddCapability(ValueInstance(kUnknownProductId, false, false));
         root->AddCapability(products);
     }
-    if (anyProcessor) {
-        root->AddCapability(processors);
-    }
-    // With nothing flashable the description stays empty: no image, batch size or flash type is
-    // offered.
-    if (!anyProduct && !anyProcessor) {
+    // A product is offered only with qualifying processors, so without any of them the description
+    // is still empty here and stays so: no image, batch size or flash type is offered.
+    if (!HasInstances(*processors)) {
         return root;
     }
+    root->AddCapability(processors);
     root->AddCapability(FirmwareFileClass());
     // The batch size ranges from 0 to the count of qualifying processors, with 0 as the default
     // instance.
@@ -157,6 +166,7 @@
     if (!IsSlowResetProduct(productId)) {
         return;
     }
+    // The node is one target of a controller's description or the root of a processor's own.
     // Reset is offered with FALSE as default, and the hot-plug flag, only below an array
     // controller, with TRUE as default.
     node->AddCapability(FlagClass(ATTR_NAME_RESET_SEP, false));
